The tag benchmarks can report a time for work that never happened. If the MP3 files could not be made, the TagLib save and the plain safe replacement run over no files and come out as extremely fast, successful results. The first-rows benchmark likewise records a time when the search ends without a row, and an encoder that fails part way can leave a damaged seed that later folders are copied from. In these cases the benchmark should be reported as an error, because a bogus number looks like a real one in a comparison.

The common fault is that these benchmarks treat missing input as work done quickly. fiveHundred() returns whatever makeFolder() gives it, and makeFolder() answers a failure with an empty string. Neither BM_SaveArtistOf500FilesWithTagLib nor BM_SafeReplaceOf500FilesWithoutTags looks at that string before building its file list from QDir(folder).

QDir constructed from an empty string means the current directory, so the listing is of wherever the benchmark was started. Suppose lame is not installed and that directory holds no MP3 files. At present, files is then empty, the TagLib loop body never runs, and each iteration builds one artist string and counts as a successful save of 500 files. If the current directory does hold a song.mp3, the path becomes "/song.mp3", and the benchmark most likely stops with "TagLib could not save", which hides the real cause. With the new lines the list is empty in both situations, and the benchmark is skipped with "the 500 files are not there".

The safe replacement goes wrong in the same way. With an empty list, its eight writers each find that next is not below files.size() and leave at once. Nothing sets failed, and batch.finish() has no failures to return, so the existing check at the end passes. The reported time is little more than the cost of starting and joining threads. The final check is right about replacements that fail, but it cannot notice that there were none to make.

I put the listing in one function, fiveHundredFiles(), because both benchmarks need the same full paths under the same condition. It returns before QDir sees an empty name, and it clears the list unless there are exactly 500 entries, so 499 files are refused as well as none. I could instead test folder.isEmpty() in each benchmark, but that repeats the test and still accepts a short list. I also considered making fiveHundred() abort the program, but one missing fixture should not take the other benchmarks down with it. SkipWithError is already how this code reports such trouble.

BM_FirstRowsOf5000Files has its own version of the problem. Its wait ends when a row exists or when the wrapper is no longer busy, and the second condition is needed so that an empty search does not hang the loop. SetIterationTime then runs for either outcome. If a search finds nothing in 3 ms, the present lines record 3 ms with the rows counter at 0. The new lines read the timer first, then test rowCount(), and skip with "no rows were listed" when it is 0. Reading the timer before the test keeps the test out of the measured time. Returning there is safe for the wrapper, since with no rows the wait can only have ended because nothing is busy.

The last piece is the seed. makeFolder() makes it only when QFile::exists(seed) is false, so existence stands for success. If lame exits with an error after writing part of the file, the first call returns an empty string, but the next call finds the partial file, skips both tools and copies it. That folder has the right number of files with the wrong contents, so a count alone does not catch it. Removing the seed on failure makes the next call try again. When sox fails there is no seed yet, and QFile::remove simply returns false, which is harmless.

With a healthy fixture the measured work stays as it is: the same names in the same order, the same save and the same replacement. The one small shift is that the TagLib loop no longer joins folder and name for each file inside the timed part, which should be negligible beside opening and saving an MP3 file.

These are benchmarks, so I would check the behaviour by running them rather than by adding a unit test. With lame absent from PATH, the TagLib and safe replacement benchmarks should both show the skip message instead of a time. With the tools present, all of them should still report times, and the rows counter should be above 0.

@@ -50,8 +50,11 @@
         const QString wav = work->filePath("tone.wav");
         if (!run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "1", "sine", "440"})
             || !run("lame", {"--quiet", "-b", "64", "--tt", "Song", "--ta", "Band", "--tl", "Album", "--ty", "2020",
-                             "--add-id3v2", wav, seed}))
+                             "--add-id3v2", wav, seed})) {
+            // What a failed encoder left behind is no seed for the next folder.
+            QFile::remove(seed);
             return {};
+        }
     }
     const QString folder = work->filePath(name);
     QDir().mkpath(folder);
@@ -100,7 +103,13 @@
         timer.start();
         tags.selectSource(source);
         spinUntil([&] { return tags.rowCount() > 0 || !tags.isBusy(); });
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (tags.rowCount() == 0) {
+            // The search ended empty: its time is not the time to the first rows.
+            state.SkipWithError("no rows were listed");
+            return;
+        }
+        state.SetIterationTime(seconds);
         state.counters["rows"] = tags.rowCount();
         tags.stop();
         spinUntil([&] { return !tags.isBusy(); });
@@ -114,6 +123,20 @@
 {
     static const QString folder = makeFolder("five-hundred", 500);
     return folder;
+}
+
+// The paths of the files in that folder; none unless all 500 are there.
+QStringList fiveHundredFiles()
+{
+    const QString folder = fiveHundred();
+    if (folder.isEmpty())
+        return {};  // QDir would list the current directory
+    QStringList files;
+    for (const QString& name : QDir(folder).entryList({"*.mp3"}, QDir::Files, QDir::Name))
+        files << folder + '/' + name;
+    if (files.size() != 500)
+        files.clear();
+    return files;
 }
 
 void BM_SaveArtistOf500FilesInTheTab(benchmark::State& state)
@@ -150,13 +173,16 @@
 
 void BM_SaveArtistOf500FilesWithTagLib(benchmark::State& state)
 {
-    const QString folder = fiveHundred();
-    const QStringList files = QDir(folder).entryList({"*.mp3"}, QDir::Files, QDir::Name);
+    const QStringList files = fiveHundredFiles();
+    if (files.isEmpty()) {
+        state.SkipWithError("the 500 files are not there");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         const TagLib::String artist(QStringLiteral("TagLib %1").arg(++round).toStdString(), TagLib::String::UTF8);
-        for (const QString& name : files) {
-            TagLib::MPEG::File file(QFile::encodeName(folder + '/' + name).constData());
+        for (const QString& path : files) {
+            TagLib::MPEG::File file(QFile::encodeName(path).constData());
             file.ID3v2Tag(true)->setArtist(artist);
             if (!file.save()) {
                 state.SkipWithError("TagLib could not save");
@@ -171,10 +197,11 @@
 
 void BM_SafeReplaceOf500FilesWithoutTags(benchmark::State& state)
 {
-    const QString folder = fiveHundred();
-    QStringList files;
-    for (const QString& name : QDir(folder).entryList({"*.mp3"}, QDir::Files, QDir::Name))
-        files << folder + '/' + name;
+    const QStringList files = fiveHundredFiles();
+    if (files.isEmpty()) {
+        state.SkipWithError("the 500 files are not there");
+        return;
+    }
     for (auto _ : state) {
         SafeFile::Batch batch;
         std::atomic<qsizetype> next{0};
